The note builders cast the note number and velocity straight to a byte, so a velocity of 128 is stored as a byte that reads as a status byte, and 256 wraps to 0. The readers have the matching weakness: a message filled from raw bytes can report a velocity of 200, a pitch wheel position near 3 or a controller value above 1. Plug-ins rely on the documented ranges. Out-of-range note numbers and velocities should become the nearest legal value when built, and data values above 127 should count as 127 when read. In-range messages must keep their present results.

A MIDI data byte carries seven bits, and a byte with its top bit set is a status byte. MakeControlChangeMsg already respects this: its own comment says that a data byte above 127 would read as a status byte, and it limits the scaled value to 0..127. MakePitchWheelMsg is equally careful and limits its combined value to 0..16383. The two note builders have no such step. They cast noteNumber and velocity to uint8_t and store whatever comes out.

The effect depends on the size of the error. A velocity of 128 is stored as 128, which is not a data byte at all. A velocity of 256 is cast to 0, so the loudest request becomes the quietest message. A note number of -1 becomes 255. The cast reports nothing in any of these cases.

The documented range for both arguments is 0..127, so a correct caller never gets there. However, the VST3 wrapper computes the velocity as the event's float velocity times 127, converted to int, and takes the pitch straight from the event. A host that sends a velocity slightly above 1, say 1.01, produces 128. I see this as a small rounding slip that the builder can absorb, just as the control change builder absorbs a value above 1.

The readers have the same gap from the other side. IMidiMsg can also be constructed from a status byte and two raw data bytes, and no builder is involved then. Velocity, PolyAfterTouch, ChannelAfterTouch and Program return the stored byte directly, so a stored 200 comes back as 200. NoteNumber does the same for the note messages and for polyphonic aftertouch.

It matters more for the two readers that return a double, because their ranges are documented. PitchWheel promises -1..1. With data1 at 127 and data2 at 255 it computes 32640 + 127 - 8192 = 24575, and 24575 / 8192 is just under 3. ControlChange promises 0..1 for a matching controller, yet a data2 of 255 gives 255 / 127, which is about 2.008. A plug-in that maps these results onto a parameter probably trusts the documented range.

I considered masking with 0x7F instead of limiting. Masking does produce a legal byte, but it wraps: 128 becomes 0, so a velocity just over the top would turn silent. Limiting picks the nearest legal value, and it is what this code already does for controller values and the pitch wheel. Another option for the readers is to return -1 for a malformed byte. I reject that because -1 already means that the message is of another kind, and a note-on with a bad velocity is still a note-on.

The limiting should therefore live in one place and serve both directions. A general Limit for 0 up to a given highest value is enough as the base. ToDataByte uses it for the builders and FromDataByte uses it for the readers. They differ in their types and in the reason for the limit, and keeping two names makes it clear at each call which side is meant. They go in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

With the new lines, MakeNoteOnMsg(60, 128, 0) stores 127 as its velocity, 256 also gives 127, and a note number of -1 gives 0. The ordinary call MakeNoteOnMsg(60, 100, 5, 1) still stores 60 and 100 with offset 5. MakeNoteOffMsg must apply the same rule to its note number. If a note-on for 130 is built as 127, its note-off also has to be 127, or the note would hang.

The pitch wheel and control change builders each carry their own floating-point limiting, and both must guard against NaN and huge values before converting to int, because that conversion is undefined for them. Once there is a shared limiter, leaving two handwritten variants beside it would be awkward. ScaledToInt takes over that step: NaN gives 0, anything beyond plus or minus the given limit is brought back to it, and the rest is truncated towards 0.

The pitch wheel results must not move, so I check the new bounds against the old ones. Today the scaled value is limited to -16384..16384, then 8192 is added and the sum is limited to 0..16383. Limiting the scaled value to -8192..8192 gives the same outcome, because anything outside that band already ends at 0 or 16383. A value of 0.5 still gives 4096 + 8192 = 12288, sent as 0 and 96. A value of 1 gives 16384, limited to 16383. A value of 1e300 also reaches 16383, and NaN stays at the centre, 8192.

The control change value works the same way. A value of 0.5 scales to 63.5 and is truncated to 63. A value of -0.5 becomes -63 after the conversion, and ToDataByte raises it to 0, which is what the present test on scaled yields. NaN gives 0 by way of ScaledToInt, and anything above 1 ends at 127.

One byte deliberately keeps its present treatment: the controller number. It is documented as passed through unchanged, and limiting it would do harm, since 127 is itself a controller, kPolyOn. An unknown number should not turn into a mode message. For the same reason ControlChange goes on comparing the stored mData1 with idx as it is, and limits only the value that it returns. The channel is also documented as OR-ed into the status byte as given, so those lines stay alone.

On the reading side, each data byte of the pitch wheel is limited separately before the two are combined. The example with 127 and 255 then gives 16383 - 8192 = 8191, so the result is 8191 / 8192, the documented top. Limiting only the combined value would give the same answer here, but it would let the high bit of data1 spill into data2: bytes 255 and 64 would read as 255 steps above the centre instead of 127. The comment in PitchWheel should say how such bytes count.

Tests should pin down the new edges next to the old results. For the builders that means velocities 127, 128, 256 and -1, and a note-on and a note-off with the same out-of-range number ending on the same note. For the readers it means messages constructed with data bytes of 200 or 255 for each kind, checking 127, 8191 / 8192 and exactly 1.0 as appropriate. A control change read with a different idx should still give -1, whatever its value byte holds. The existing expectations for 0.5, -0.5, 1e300 and NaN should hold unchanged, and they guard the shared conversion.

@@ -2,11 +2,53 @@
  * Builds and reads short MIDI messages held as a sample offset plus status and two data bytes.
  * Each builder clears the message first, then packs the status nibble with the channel into the
  * status byte. Each reader goes through StatusMsg, so a message of another kind yields -1 (or 0
- * for the pitch wheel).
+ * for the pitch wheel). Builders and readers alike limit data values to 0..127; only the controller
+ * number is taken as given.
  */
 #include "framework/IMidiMsg.h"
 
 #include <cmath>
+
+namespace
+{
+// A data byte carries 7 bits; with its top bit set it would read as a status byte.
+constexpr int kDataByteMax = 127;
+
+// The pitch wheel is a 14-bit value split over both data bytes, the low 7 bits first.
+constexpr int kWheelCentre = 8192;
+constexpr int kWheelMax = 16383;
+
+// Limits value to 0..highest.
+int Limit(int value, int highest) noexcept
+{
+  if (value < 0) return 0;
+  if (value > highest) return highest;
+  return value;
+}
+
+// For the builders: the nearest value that a data byte can carry.
+uint8_t ToDataByte(int value) noexcept
+{
+  return (uint8_t)Limit(value, kDataByteMax);
+}
+
+// For the readers: a message filled from raw bytes may hold data bytes above 127. They count as
+// 127, the same limit that the builders apply.
+int FromDataByte(uint8_t byte) noexcept
+{
+  return Limit(byte, kDataByteMax);
+}
+
+// Converts to int, truncated towards 0. The value is limited to -limit..limit before the
+// conversion, which is undefined for NaN and huge values; NaN gives 0.
+int ScaledToInt(double scaled, double limit) noexcept
+{
+  if (std::isnan(scaled)) return 0;
+  if (scaled > limit) scaled = limit;
+  if (scaled < -limit) scaled = -limit;
+  return (int)scaled;
+}
+}  // namespace
 
 // Also resets the offset, so the pitch wheel and control change builders, which take no offset,
 // always produce offset 0.
@@ -20,8 +62,8 @@
 {
   Clear();
   mStatus = (uint8_t)(kNoteOn << 4 | channel);
-  mData1 = (uint8_t)noteNumber;
-  mData2 = (uint8_t)velocity;
+  mData1 = ToDataByte(noteNumber);
+  mData2 = ToDataByte(velocity);
   mOffset = offset;
 }
 
@@ -30,7 +72,8 @@
   // Data byte 2 (the release velocity) stays 0 from Clear.
   Clear();
   mStatus = (uint8_t)(kNoteOff << 4 | channel);
-  mData1 = (uint8_t)noteNumber;
+  // Limited as in MakeNoteOnMsg, so a note off always matches the note on of the same number.
+  mData1 = ToDataByte(noteNumber);
   mOffset = offset;
 }
 
@@ -38,18 +81,12 @@
 {
   Clear();
   mStatus = (uint8_t)(kPitchWheel << 4 | channel);
-  double scaled = value * 8192.0;
-  // Limited before the conversion to int, which is undefined for NaN and huge values.
-  if (std::isnan(scaled)) scaled = 0.0;
-  if (scaled > 16384.0) scaled = 16384.0;
-  if (scaled < -16384.0) scaled = -16384.0;
   // The 14-bit value is centred at 8192: value 0.5 gives 4096 + 8192 = 12288, sent as data1 = 0
   // and data2 = 96; value 1 gives 16384, limited to 16383.
-  int i = (int)scaled + 8192;
-  if (i < 0) i = 0;
-  if (i > 16383) i = 16383;
-  mData1 = (uint8_t)(i & 0x7F);
-  mData2 = (uint8_t)(i >> 7);
+  const int fromCentre = ScaledToInt(value * kWheelCentre, kWheelCentre);
+  const int wheel = Limit(fromCentre + kWheelCentre, kWheelMax);
+  mData1 = ToDataByte(wheel & 0x7F);
+  mData2 = ToDataByte(wheel >> 7);
 }
 
 void IMidiMsg::MakeControlChangeMsg(EControlChangeMsg idx, double value, int channel) noexcept
@@ -57,12 +94,8 @@
   Clear();
   mStatus = (uint8_t)(kControlChange << 4 | channel);
   mData1 = (uint8_t)idx;
-  // A data byte above 127 would read as a status byte: limit to 0..127.
-  double scaled = value * 127.0;
-  if (!(scaled > 0.0)) scaled = 0.0;  // also NaN
-  if (scaled > 127.0) scaled = 127.0;
-  // Truncated, so 0.5 gives 63.5, sent as 63.
-  mData2 = (uint8_t)(int)scaled;
+  // Truncated, so 0.5 gives 63.5, sent as 63. Negative values and NaN give 0.
+  mData2 = ToDataByte(ScaledToInt(value * kDataByteMax, kDataByteMax));
 }
 
 IMidiMsg::EStatusMsg IMidiMsg::StatusMsg() const noexcept
@@ -80,7 +113,7 @@
   {
     case kNoteOff:
     case kNoteOn:
-    case kPolyAftertouch: return mData1;
+    case kPolyAftertouch: return FromDataByte(mData1);
     default: return -1;
   }
 }
@@ -88,22 +121,22 @@
 int IMidiMsg::Velocity() const noexcept
 {
   const EStatusMsg s = StatusMsg();
-  return (s == kNoteOn || s == kNoteOff) ? mData2 : -1;
+  return (s == kNoteOn || s == kNoteOff) ? FromDataByte(mData2) : -1;
 }
 
 int IMidiMsg::PolyAfterTouch() const noexcept
 {
-  return StatusMsg() == kPolyAftertouch ? mData2 : -1;
+  return StatusMsg() == kPolyAftertouch ? FromDataByte(mData2) : -1;
 }
 
 int IMidiMsg::ChannelAfterTouch() const noexcept
 {
-  return StatusMsg() == kChannelAftertouch ? mData1 : -1;
+  return StatusMsg() == kChannelAftertouch ? FromDataByte(mData1) : -1;
 }
 
 int IMidiMsg::Program() const noexcept
 {
-  return StatusMsg() == kProgramChange ? mData1 : -1;
+  return StatusMsg() == kProgramChange ? FromDataByte(mData1) : -1;
 }
 
 double IMidiMsg::PitchWheel() const noexcept
@@ -111,12 +144,16 @@
   if (StatusMsg() != kPitchWheel) return 0.0;
   // The inverse of MakePitchWheelMsg: data2 96 and data1 0 give (12288 - 8192) / 8192 = 0.5. The
   // largest value, 16383, gives 8191/8192, just under 1.
-  return ((mData2 << 7) + mData1 - 8192) / 8192.0;
+  // Each byte is limited on its own, so a stray top bit in data1 cannot spill into data2.
+  const int wheel = (FromDataByte(mData2) << 7) + FromDataByte(mData1);
+  return (wheel - kWheelCentre) / (double)kWheelCentre;
 }
 
 double IMidiMsg::ControlChange(EControlChangeMsg idx) const noexcept
 {
-  if (StatusMsg() == kControlChange && mData1 == (int)idx) return mData2 / 127.0;
+  // The controller number is compared as stored; only the value is limited.
+  if (StatusMsg() == kControlChange && mData1 == (int)idx)
+    return FromDataByte(mData2) / (double)kDataByteMax;
   return -1.0;
 }
 
